Filling a flexible slot only works reliably in horizontal bars. In a vertical bar, a button added with an explicit width leaves its slot at the width the button had before. If the builder's parent is changed between creating the slot and filling it, the slot is sized by the new parent's orientation instead of its own bar's. A control that already carries a position also keeps it and sits displaced inside the slot. A filled slot should follow its own bar, match the requested button width in a vertical bar, and hold its control at the slot's origin. Horizontal slot sizes must stay as they are.

A flexible slot is a piece of a bar that the next added control is supposed to fill. Along the bar the slot dictates the length, and across the bar the control dictates the thickness. The present code implements that rule twice in `add`, once for each orientation, and `addToBar` branches on the orientation twice more. The horizontal branch is also the fallback for everything that is not a vertical bar, and the problems I find mostly hit the vertical case.

The first problem is where `add` gets the orientation. It casts `parent`, the builder's current parent, to a `ControlBar`, and the comment justifies this by saying that `addToBar` made the slot's bar the parent. That holds only while nobody calls `setParent` in between. `pendingSlot` survives such a call, so the slot can be filled while `parent` is something else entirely.

Take a vertical bar 30 wide with a slot of length 100, so the slot is 30 x 100. The caller then sets the parent back to the root and adds a container of 50 x 20. The cast yields no bar, so the horizontal branch runs: the container becomes 30 x 20 and the slot is set to 30 x 20 as well. The slot has lost its length of 100. Asking the slot's own parent gives the vertical bar, and both end up 50 x 100.

The slot already carries the information I need, because `addToBar` parents every control it receives and `addFlexibleSlot` creates its slot through that path. Reading `slot->parent.get()` therefore needs no additional builder state. Clearing `pendingSlot` in `setParent` would be an alternative, but it would leave the slot empty and send the control elsewhere, which surprises a caller who asked for the slot to be filled.

The second problem is the order of steps in `placeButton` and `addToggleButtonOfWidth`. Both add the button first and set the requested width afterwards. In a vertical bar the slot takes its width from the button during `add`, so it records the width the button had before the request. Nothing in these functions corrects the slot afterwards.

With the same 30 x 100 slot, a button whose style makes it 40 x 20 and a requested width of 24, `add` makes both the button and the slot 40 x 100, and then only the button shrinks to 24 x 100. The slot stays 16 units too wide. If the width is set before `add`, the button arrives at 24 x 20, stretches to 24 x 100, and the slot becomes 24 x 100 too.

I cannot simply move the width assignment ahead of `add`, though. In a horizontal bar the slot imposes its own length on the button, and the existing comment says that the requested width must win over it. For a slot 34 wide and a button 26 high with a requested width of 24, the result today is a slot of 34 x 26 holding a button of 24 x 26. Bars in the program do use slots of length 34 together with the A/B button, so this outcome has to survive. Setting the width both before and after `add` keeps it and repairs the vertical case.

`addToggleButtonOfWidth` has the same ordering problem, so I let it construct its button and hand it to `placeButton`. That function assigns the same animator the toggle button is constructed with and the same `kButtonHitThreshold` that `button` assigns, so the returned button differs only in when its width is first applied. The comment on `button` then needs narrowing, since `addToggleButtonOfWidth` would join `addABButton` in not going through it.

The third problem is the position. `add` ignores its `x` and `y` for a slot, but it does not touch the position the control already has. A control constructed elsewhere and placed at (12, 5) gets the slot's length of 80 and then covers 12 to 92 inside a slot that ends at 80. A slot is meant to be filled, so I set the position to the origin when the control enters it. For a freshly built control at the origin, `setPosition` changes nothing, because the geometry setters assign only when an edge moves by more than 0.001.

For the structure, I want the rule written once. A small `BarAxes` type in the anonymous namespace translates between width and height on one side and along and across on the other. It is built from a bar pointer, and a null pointer counts as horizontal, which keeps the present fallback when there is no bar. A local `fillSlot` then states the rule directly, and `addToBar` can use the same vocabulary. Patching only the vertical branches would be shorter, but it would keep the parallel code in which one orientation can drift from the other.

`addToBar` must keep its results exactly. It still finds the nearest bar at or above the parent and below the search limit `root`, still makes that bar the parent, and still reads the last item before the new control joins the list. When a bar is found, `parent` equals the bar after `setParent`, so taking the thickness from `parent` gives the bar's width in a vertical bar and its height in a horizontal one. Without a bar it gives the parent's height, as now. Length 100 in a vertical bar 30 wide still produces 30 x 100.

Anchors deserve a check because the slot is resized after the control. The left and top anchors stay in both orientations, and the far edge along the bar is added: bottom for vertical, right for horizontal. Those are the same combinations as today. The slot's length along the bar does not change during filling, so its final `setSize` only alters the thickness, and the control has no stretching anchor in that direction.

Everything stays in this one source file, since the helpers are local and the public signatures do not change. The callers that would notice a difference are those that fill a slot in a vertical bar with a button of explicit width, those that fill a bar's slot after changing the parent to one of the other orientation, and those that pass a control with a position of its own. Comments that tie the slot to the current parent become false and have to be corrected along with the code.

Tests should pin the slot size as well as the control size, because in the explicit-width case the button itself already looks right. I would cover a vertical slot filled through `placeButton` and through `addToggleButtonOfWidth`, a vertical slot filled after `setParent(nullptr)`, and a positioned control that ends up at the slot's origin. A horizontal slot with a narrower button should keep its 34 and 24 widths, and `addToBar` should be checked in both orientations and without a bar.

@@ -3,7 +3,9 @@
  * coordinates. The add functions construct a widget, pass it to add, which either applies the
  * parent's offset or fills a waiting flexible slot, and then finish its size, hit threshold or
  * value wiring. Calls depend on each other through shared state: setParent and addToBar change the
- * parent and offset for later calls, and addFlexibleSlot makes the next add ignore its position.
+ * parent and offset for later calls, and addFlexibleSlot makes the next add ignore its position and
+ * fill the slot instead. A slot is filled by the direction of the bar it sits in, whatever the
+ * current parent is by then.
  */
 #include "plugin-ui/control_builder.h"
 
@@ -26,7 +28,64 @@
 
 namespace {
 
-bool isVertical(const gui::ControlBar* bar) { return bar->orientation.value == gui::Orientation::Vertical; }
+// The two directions of a bar. Items follow one another along the bar and share its thickness
+// across it: in a vertical bar heights run along and widths across, in a horizontal one the other
+// way round. Bars and slots are laid out in these terms, so both orientations take the same path.
+struct BarAxes {
+    // No bar counts as a horizontal one.
+    explicit BarAxes(const gui::ControlBar* bar)
+        : vertical(bar && bar->orientation.value == gui::Orientation::Vertical) {}
+
+    float along(gui::Control* c) const { return vertical ? c->height.get() : c->width.get(); }
+    float across(gui::Control* c) const { return vertical ? c->width.get() : c->height.get(); }
+
+    void setSize(gui::Control* c, float length, float thickness) const {
+        if (vertical)
+            c->setSize(thickness, length);
+        else
+            c->setSize(length, thickness);
+    }
+
+    // Moves the control along the bar and leaves its position across it alone.
+    void moveTo(gui::Control* c, float start) const {
+        if (vertical)
+            c->setTop(start);
+        else
+            c->setLeft(start);
+    }
+
+    // Where the next item begins after one with these bounds.
+    float endOf(const gui::Rect& r) const { return vertical ? r.bottom : r.right; }
+
+    // Anchors that let a control follow its parent's length but not its thickness.
+    int32_t stretchAnchors() const {
+        const int32_t farEdge = vertical ? gui::Control::AnchorBottom : gui::Control::AnchorRight;
+        return gui::Control::AnchorLeft | gui::Control::AnchorTop | farEdge;
+    }
+
+    bool vertical;
+};
+
+// The nearest bar at or above a control, below the root; null for none.
+gui::ControlBar* nearestBar(gui::Control* from, const gui::Control* root) {
+    for (gui::Control* c = from; c && c != root; c = c->parent.get())
+        if (auto* bar = dynamic_cast<gui::ControlBar*>(c)) return bar;
+    return nullptr;
+}
+
+// Puts the control into the slot: the slot gives the length, the control the thickness. In a
+// horizontal bar a slot 80 wide and a control 24 high both end up 80 x 24.
+void fillSlot(gui::FlexibleControl* slot, gui::Control* control) {
+    // The slot's own parent is asked, because the builder's parent may have changed since the slot
+    // was made.
+    const BarAxes axes(dynamic_cast<gui::ControlBar*>(slot->parent.get()));
+    control->parent.set(slot);
+    // A control that was positioned before would otherwise stick out of the slot.
+    control->setPosition(gui::Point(0.0f, 0.0f));
+    axes.setSize(control, axes.along(slot), axes.across(control));
+    control->anchors.assign(axes.stretchAnchors());
+    axes.setSize(slot, axes.along(slot), axes.across(control));
+}
 
 // The logical size of a style image; 0 x 0 for none.
 gui::Point sizeOf(const gui::Bitmap* b) {
@@ -80,49 +139,26 @@
     // Cleared before use so that a slot takes one control and the next add goes to the parent
     // again.
     pendingSlot = nullptr;
-    control->parent.set(slot);
-    // The parent is the slot's bar because addToBar made it so. A parent that is no bar is handled
-    // like a horizontal one.
-    auto* bar = dynamic_cast<gui::ControlBar*>(parent);
-    if (bar && isVertical(bar)) {
-        // The control stretches with the slot's height, the slot takes its width.
-        control->setSize(control->width.get(), slot->height.get());
-        control->anchors.assign(gui::Control::AnchorLeft | gui::Control::AnchorTop | gui::Control::AnchorBottom);
-        slot->setSize(control->width.get(), slot->height.get());
-    } else {
-        // The horizontal mirror case: a slot 80 wide and a control 24 high both end up 80 x 24,
-        // and the anchors let the control follow the slot's width.
-        control->setSize(slot->width.get(), control->height.get());
-        control->anchors.assign(gui::Control::AnchorLeft | gui::Control::AnchorTop | gui::Control::AnchorRight);
-        slot->setSize(slot->width.get(), control->height.get());
-    }
+    fillSlot(slot, control);
 }
 
 void ControlBuilder::addToBar(gui::Control* control, float length) {
-    gui::ControlBar* bar = nullptr;
-    for (gui::Control* c = parent; c && c != root && !bar; c = c->parent.get()) bar = dynamic_cast<gui::ControlBar*>(c);
+    gui::ControlBar* bar = nearestBar(parent, root);
+    const BarAxes axes(bar);
     if (bar) {
         // The bar stays the builder's parent after this call, so later controls are placed in it
         // until setParent is called again.
         setParent(bar);
+        // Read before the new control joins the list, so that back() is still the previous item.
+        // In an empty bar the control keeps the position it came with.
         const auto& items = bar->childList();
-        if (!items.empty()) {
-            // Read before the new control joins the list, so that back() is still the previous
-            // item. In an empty bar the control keeps the position it came with.
-            const gui::Rect& last = items.back()->bounds.value;
-            if (isVertical(bar))
-                control->setTop(last.bottom);
-            else
-                control->setLeft(last.right);
-        }
+        if (!items.empty()) axes.moveTo(control, axes.endOf(items.back()->bounds.value));
     }
     control->parent.set(parent);
-    // The length runs along the bar and the bar's thickness fills the other direction: length 100
-    // in a vertical bar 30 wide gives 30 x 100. Without a bar the parent's height is used.
-    if (bar && isVertical(bar))
-        control->setSize(bar->width.get(), length);
-    else
-        control->setSize(length, parent->height.get());
+    // The parent is the bar by now, if there is one, and its thickness fills the other direction:
+    // length 100 in a vertical bar 30 wide gives 30 x 100. Without a bar the parent's height is
+    // used.
+    axes.setSize(control, length, axes.across(parent));
 }
 
 void ControlBuilder::addStyled(gui::AnimatedControl* control, float x, float y) {
@@ -131,16 +167,18 @@
 }
 
 void ControlBuilder::placeButton(gui::Button* b, float x, float y, float width) {
+    // Set before add, because a slot in a vertical bar takes over the width the button has then.
+    b->setSize(width, b->height.get());
     add(b, x, y);
     b->animator = animator();
     b->hitThreshold.assign(kButtonHitThreshold);
-    // Set after add so that this width wins over the one a pending slot would give; the height is
-    // kept.
+    // Set again after add, so that this width wins over the one a slot in a horizontal bar gives;
+    // the height is kept.
     b->setSize(width, b->height.get());
 }
 
-// Shared last step of the button functions. It returns the concrete type, so callers can go on
-// with members that gui::Button lacks.
+// Shared last step of the button functions that take no width; those with one use placeButton. It
+// returns the concrete type, so callers can go on with members that gui::Button lacks.
 template <typename B>
 B* ControlBuilder::button(B* made, float x, float y) {
     add(made, x, y);
@@ -165,8 +203,8 @@
 }
 
 gui::ToggleButton* ControlBuilder::addToggleButtonOfWidth(float x, float y, float width, gui::Button::Style* style) {
-    gui::ToggleButton* b = addToggleButton(x, y, style);
-    b->setSize(width, b->height.get());
+    auto* b = new gui::ToggleButton(ui(), animator(), style);
+    placeButton(b, x, y, width);
     return b;
 }
 
@@ -325,7 +363,8 @@
 gui::FlexibleControl* ControlBuilder::addFlexibleSlot(float length, float minimum, float maximum, float weight) {
     // The slot itself goes through addToBar, which never consumes a pending slot. A second slot
     // added before the first is filled takes its place as the pending one, and the first stays
-    // empty.
+    // empty. The slot waits through setParent calls too and is still filled by its own bar's
+    // direction.
     pendingSlot = addFlexibleSpace(length, minimum, maximum, weight);
     return pendingSlot;
 }
